The inflow mixing formula and the per-cell density kernel have no hand case of their own among the formula tests. Cover a structure flow that runs backwards against a larger series inflow, negative concentrations counted as zero, and layers below the bottom left untouched, so that a slip there points at its formula.

The formula tests check the pure kernels against hand arithmetic, starting with the wind conversions and going on to the hydrostatic column. Two kernels declared beside them, `inflow_mix` and `cell_densities`, have no such case. They are reached through `boundaries_density_wind`, where a wrong weight or a lost floor would show up as a wrong boundary cell or pressure, some distance from its cause.

I call both kernels directly instead of building more small models. Their contracts are short: `inflow_mix` is the flow-weighted mean over the net flow `q`, which must be positive, and `cell_densities` floors both concentrations at zero and fills layers `kt` to `bottom_layer(i)`. A direct call lets me set a negative concentration or a shallow column without arranging the state of a whole branch. I keep each case next to the formulas it belongs with: the mix at the head of the formulas, the densities just ahead of the pressure column that uses density.

For the mix, 2 m3/s at 10 degrees with 1 m3/s at 16 degrees gives 36 / 3 = 12. The more interesting input is a structure flow of -1 against a series inflow of 4: the net flow is 3 and the result is (40 - 16) / 3 = 8. Weighting by the magnitude of the structure flow would give 56 / 3 instead, and nothing among the formula tests would notice that today. A net flow of zero lies outside the contract of `inflow_mix`, so I leave it out.

For the densities, layer 2 holds -40 dissolved and -7 suspended solids and must match `water_density` at zero for both, while layer 3 holds 250 and 12 and must match those values unchanged. Comparing with `water_density` is right here, because the floors and the layer range are under test, not the equation of state. The bottom layer is 3, and layer 4 also has a temperature of 15 degrees, so a loop that runs one layer too far would replace its zero with a real density.

@@ -28,6 +28,12 @@
 }
 
 // ---- Formulas -------------------------------------------------------------
+
+TEST(HydroInflowMix, EachSourceCountsByItsSignedFlow) {
+    expect_rel(12.0, inflow_mix(10.0, 2.0, 16.0, 1.0, 3.0));  // (10 x 2 + 16 x 1) / 3
+    // A structure drawing back part of the series inflow: (10 x 4 - 16 x 1) / 3 = 24 / 3
+    expect_rel(8.0, inflow_mix(10.0, 4.0, 16.0, -1.0, 3.0));
+}
 
 TEST(HydroWindFormulas, TenMetreWindFetchCorrectionAndStress) {
     // 5 x 0.8 x ln(1000) / ln(200) = 4 x 6.907755 / 5.298317 = 5.215055876113124
@@ -87,6 +93,24 @@
     expect_rel(-7.895683520872527e+21, f);
     EXPECT_TRUE(std::isfinite(f));
     for (const double depth : {1e-3, 0.5, 40.0}) EXPECT_EQ(wave_decay(f, depth), std::exp(-30.0));
+}
+
+TEST(HydroDensity, NegativeConcentrationsCountAsZeroDownToTheBottomLayer) {
+    Array<double, 2> rho, t, tds, ss;
+    for (auto* a : {&rho, &t, &tds, &ss}) a->allocate(5, 3);
+    Array<std::int32_t, 1> kb;
+    kb.allocate(3);
+    kb(2) = 3;
+    t.fill(15.0);
+    tds(2, 2) = -40.0;
+    ss(2, 2) = -7.0;
+    tds(3, 2) = 250.0;
+    ss(3, 2) = 12.0;
+    const DensityTerms terms{true, false, true};
+    cell_densities(rho, t, tds, ss, kb, 2, 2, 2, terms);
+    EXPECT_EQ(rho(2, 2), water_density(15.0, 0.0, 0.0, terms));
+    EXPECT_EQ(rho(3, 2), water_density(15.0, 250.0, 12.0, terms));
+    EXPECT_EQ(rho(4, 2), 0.0);  // below the bottom layer: not written
 }
 
 TEST(HydroPressure, HydrostaticColumnByHand) {
